The expected remarks in the kvprint check tests repeat the same sentences. The remarks on the half-cut choices, on counts out of step, on an option that no panel reads, on a name that none of the PPDs has and on a count without auto cut are each written out in more than one place. When one of these is reworded, several literals have to be found and changed alike, and the part that differs between rows is hard to see. State the wording of these five remarks once. The rows and the texts they expect must stay exactly the same.

The expected remarks are compared as whole strings, so each row has to hold the full sentence that kvprint writes. That is right for a test, but five of these sentences occur in more than one place. "no panel reads this option" stands behind KvHalfCutt in the PPD rows, behind KvHalfCutt again in the map rows, and behind KvDensity in the expectation for the printer without a panel. "none of the PPDs has it" occurs four times within three neighbouring map rows.

The half-cut remark shows the problem best. The PPD rows already share a local string named order, with %1 for the choices, and fill it in with order.arg. The map rows cannot reach that local, so their "on before off" row spells out the whole sentence with ON, OFF inside it. The same wording therefore exists once as a template and once as a finished text, and nothing ties the two together.

The other two cases are plain copies. The remarks of the "gap" and "descending" rows differ only in one number, yet each carries the full explanation that counts have to ascend by one. The sentence about the panel "Cut Options" setting KvAutoTapeCut has no varying part at all, and it still stands in a PPD row and in a map row, merely broken at different words. Someone who compares them has to join the pieces mentally to see that they are equal.

I want the wording at file scope, next to noPanel, which is already a shared remark of this kind. The sentence about KvAutoTapeCut becomes a second constant, lostCount, because it never varies. The four remarks with a varying part become small functions: unreadOption, noCheckBox, countOutOfStep and inNoPPD. Each takes just the part that differs, so a row then shows its input and the one thing that is particular to its remark.

I considered moving order to file scope as it is and adding more templates with placeholders. That would remove the copies, but each row would still have to know how many placeholders a template has and what they mean. For the counts, a bare arg call with two numbers does not say which one comes first. A function with the parameters count and before says it, and its name tells what is wrong with the PPD.

Lambdas inside the data functions would be no better than order is today. They would serve one table each, and the remark on an unread option is needed in two tables and in a test that has no table. I also do not want to fetch the sentences from the program under test, because the expectation would then follow any accidental change of wording and the comparison would prove nothing.

For an example, take the "gap" row with the counts 1, 2 and 4. At present it expects the literal "KvCutLabel: has 4 behind 2; counts have to ascend by one, because they are chosen by their place". With the function it passes "4" as count and "2" as before, and these fill %1 and %2 of the same sentence, so the result is that very string. The "descending" row with 2 and 1 passes "1" and "2" and gets "has 1 behind 2", as it does now.

The map row "on before off" now holds a finished text, and noCheckBox with "ON, OFF" gives the same one: "KvHalfCut: has the choices ON, OFF; the check box needs OFF and ON, in this order". The PPD row of the same name gets this text through order.arg today, so afterwards both rows visibly expect the same remark. The row "same choice twice" keeps its separate first remark about the choice ON and passes "OFF, ON, ON" for the second.

The argument for inNoPPD needs a little care, since it is not always a bare keyword. It may be an option such as Finishing, a choice such as Finishing=HalfCut, or an attribute with its quoted value, as in the "other maker" row, where the name itself contains a colon and quotation marks. Plain concatenation leaves such a name untouched, and the fixed part begins with its own colon, so the attribute remark comes out character for character as before. unreadOption is built in the same way.

I leave alone the remarks that are particular to one row. "KvHalfCut: has no choices" and "KvCutLabel: has 2 choices, but the printer is not told which" are clearest when they are read in full beside their input. A function for them would only move the text away from the row that explains it. The order of the remarks within a row also stays as it is, because the lists are compared in order.

There is a small price. A search for the complete remark on KvDensity no longer finds it in the tests, only its fixed part in unreadOption. I think that is acceptable, because the fixed part is what somebody searches for when the wording changes, and it then turns up in one place. A mistake in one of the functions would fail every row that uses it, which is easy to notice.

No new case is needed, because the existing rows already pin the functions down. Swapping the two arguments inside countOutOfStep would make "gap" expect "has 2 behind 4", which contradicts what the row expects today. A slip in another sentence would fail the rows that use it in the same way. What has to hold is that the same rows remain, with the same names and inputs, and that each expected list has the same strings in the same order.

@@ -20,7 +20,10 @@
 namespace {
 // The standard map, compared with the map path that a check reports.
 const QString standardMap = QStringLiteral(KV_MAPS "/standard.json");
+// Remarks that several tests expect.
 const QString noPanel = u"no panel has options of this printer"_s;
+const QString lostCount = u"the panel \"Cut Options\" sets KvAutoTapeCut, which the printer's PPD "
+                          "lacks: no job carries it"_s;
 
 /// A sound map of half cut for a printer with one option.
 constexpr char finishingMap[] = R"({
@@ -65,6 +68,32 @@
 {
     // A tape size beside the given size, so that only the given size's name can draw a remark.
     return PPDText().onOff("KvMirror").size("T12x100", 34, 283).size(size, 72, 144).data();
+}
+
+/// The remark on an option of a PPD or a map that no panel reads.
+QString unreadOption(const QString &key)
+{
+    return key + u": no panel reads this option"_s;
+}
+
+/// The remark on KvHalfCut with choices that do not suit a check box, as in "ON, OFF".
+QString noCheckBox(const QString &choices)
+{
+    return u"KvHalfCut: has the choices %1; the check box needs OFF and ON, in this order"_s.arg(
+        choices);
+}
+
+/// The remark on a count of KvCutLabel that is not one more than the count before it.
+QString countOutOfStep(const QString &count, const QString &before)
+{
+    return u"KvCutLabel: has %1 behind %2; counts have to ascend by one, because they are chosen "
+           "by their place"_s.arg(count, before);
+}
+
+/// The remark on an option, a choice or an attribute that a map names and no PPD has.
+QString inNoPPD(const QString &name)
+{
+    return name + u": none of the PPDs has it"_s;
 }
 
 /// The printers of a check in JSON.
@@ -218,21 +247,17 @@
 {
     const TestTable<QByteArray, QStringList> table("ppd", "remarks");
     const QByteArrayList switches{"OFF/Off", "ON/On"};
-    // The check box's remark, with %1 filled in with the choices in the PPD's order, as in "ON,
-    // OFF".
-    const QString order = u"KvHalfCut: has the choices %1; the check box needs OFF and ON, in this "
-                          "order"_s;
     // Each choice is written as keyword/title, so "OFF/Off" is the keyword OFF with the title Off.
     table.add("sound", withHalfCut(switches, "OFF"), {});
     table.add("no choices", withHalfCut({}, "OFF"), {u"KvHalfCut: has no choices"_s});
-    table.add("one choice", withHalfCut({"OFF"}, "OFF"), {order.arg(u"OFF"_s)});
+    table.add("one choice", withHalfCut({"OFF"}, "OFF"), {noCheckBox(u"OFF"_s)});
     // A duplicate draws two remarks: the duplicate itself, and the order, because OFF, ON, ON is
     // not exactly OFF and ON.
     table.add("same choice twice", withHalfCut({"OFF", "ON", "ON"}, "OFF"),
-              {u"KvHalfCut: has the choice ON twice"_s, order.arg(u"OFF, ON, ON"_s)});
-    table.add("on before off", withHalfCut({"ON", "OFF"}, "OFF"), {order.arg(u"ON, OFF"_s)});
+              {u"KvHalfCut: has the choice ON twice"_s, noCheckBox(u"OFF, ON, ON"_s)});
+    table.add("on before off", withHalfCut({"ON", "OFF"}, "OFF"), {noCheckBox(u"ON, OFF"_s)});
     table.add("other words", withHalfCut({"False", "True"}, "False"),
-              {order.arg(u"False, True"_s)});
+              {noCheckBox(u"False, True"_s)});
     table.add("no default", withHalfCut(switches, ""), {u"KvHalfCut: has no default"_s});
     table.add("strange default", withHalfCut(switches, "MAYBE"),
               {u"KvHalfCut: has the default MAYBE, which is none of its choices"_s});
@@ -246,12 +271,8 @@
     table.add("counts from two", withCounts({"2", "3", "4"}), {});
     // Counts are chosen by their place, so 1, 2, 4 fails at 4 while 2, 3, 4 passes: the start does
     // not matter, only steps of one.
-    table.add("gap", withCounts({"1", "2", "4"}),
-              {u"KvCutLabel: has 4 behind 2; counts have to ascend by one, because they are chosen "
-               "by their place"_s});
-    table.add("descending", withCounts({"2", "1"}),
-              {u"KvCutLabel: has 1 behind 2; counts have to ascend by one, because they are chosen "
-               "by their place"_s});
+    table.add("gap", withCounts({"1", "2", "4"}), {countOutOfStep(u"4"_s, u"2"_s)});
+    table.add("descending", withCounts({"2", "1"}), {countOutOfStep(u"1"_s, u"2"_s)});
     table.add("no count", withCounts({"1", "All"}),
               {u"KvCutLabel: has the choice All, which is no count"_s});
 
@@ -262,14 +283,11 @@
               PPDText().onOff("KvAutoTapeCut").attribute("KvAutoCutObjHidden", "False").data(), {});
     // KvAutoTapeCut is left out of this PPD, so the panel's counts set an option that no job can
     // carry.
-    table.add(
-        "count without auto cut", PPDText().counts(1, 3).data(),
-        {u"the panel \"Cut Options\" sets KvAutoTapeCut, which the printer's PPD lacks: no job "
-         "carries it"_s});
+    table.add("count without auto cut", PPDText().counts(1, 3).data(), {lostCount});
 
     // "KvHalfCutt" differs from KvHalfCut by its last letter, so no panel reads it.
     table.add("unread option", PPDText().onOff("KvMirror").onOff("KvHalfCutt").data(),
-              {u"KvHalfCutt: no panel reads this option"_s});
+              {unreadOption(u"KvHalfCutt"_s)});
     table.add("unread keyword", withLines("*KvTapeKind: \"RV\"\n*KvTapeType: \"RV\"\n"),
               {u"KvTapeKind: no panel reads this keyword"_s});
     table.add("option without OpenUI", withLines("*KvHalfCut ON/On: \"\"\n"),
@@ -313,7 +331,7 @@
              QStringList({noPanel,
                           u"the map %1 does not fit: the PPD lacks choices of CutMedia and "
                           "MirrorPrint"_s.arg(standardMap),
-                          u"KvDensity: no panel reads this option"_s}));
+                          unreadOption(u"KvDensity"_s)}));
 }
 
 void tst_check::queue()
@@ -434,30 +452,24 @@
     // Without a PPD the map is checked alone and draws no remark.
     table.add("sound", finishingMap, {}, {});
     // The PPD has only Half, so HalfCut, the map's other choice for ON, is reported.
-    table.add("alternative in no PPD", finishingMap, half,
-              {u"Finishing=HalfCut: none of the PPDs has it"_s});
-    table.add("names in no PPD", finishingMap, PPDText().data(),
-              {u"Finishing: none of the PPDs has it"_s});
+    table.add("alternative in no PPD", finishingMap, half, {inNoPPD(u"Finishing=HalfCut"_s)});
+    table.add("names in no PPD", finishingMap, PPDText().data(), {inNoPPD(u"Finishing"_s)});
     table.add("other maker", changed("\"Korvane\"", "\"Other\""), half,
-              {u"Finishing=HalfCut: none of the PPDs has it"_s,
-               u"Manufacturer: \"Other\": none of the PPDs has it"_s});
+              {inNoPPD(u"Finishing=HalfCut"_s), inNoPPD(u"Manufacturer: \"Other\""_s)});
     table.add("missing row", changed("\"OFF\", \"ON\"", "\"OFF\", \"ON\", \"MAYBE\""), {},
               {u"MAP: line 3: the rows name OFF, ON for KvHalfCut, whose choices are MAYBE, OFF, "
                "ON"_s});
     table.add("on before off", changed("\"OFF\", \"ON\"", "\"ON\", \"OFF\""), {},
-              {u"KvHalfCut: has the choices ON, OFF; the check box needs OFF and ON, in this "
-               "order"_s});
+              {noCheckBox(u"ON, OFF"_s)});
     table.add("option of no panel", changed("KvHalfCut", "KvHalfCutt"), {},
-              {noPanel, u"KvHalfCutt: no panel reads this option"_s});
+              {noPanel, unreadOption(u"KvHalfCutt"_s)});
     // Inserts a KvCutLabel option with two counts right behind the choices of KvHalfCut.
     table.add("count that gets lost",
               changed("[\"OFF\", \"ON\"]}",
                       "[\"OFF\", \"ON\"]}, \"KvCutLabel\": {\"text\": \"Cut\", \"choices\": "
                       "[\"1\", \"2\"], \"with\": \"KvHalfCut\"}"),
               {},
-              {u"the panel \"Cut Options\" sets KvAutoTapeCut, which the printer's PPD lacks: no "
-               "job carries it"_s,
-               u"KvCutLabel: has 2 choices, but the printer is not told which"_s});
+              {lostCount, u"KvCutLabel: has 2 choices, but the printer is not told which"_s});
 }
 
 void tst_check::remarkOnAMap()
